`send_connection_request` takes a timeout, and the caller expects an answer or -1 within it. Today the connect and the read of each attempt get the full timeout afresh, so a CPE that sends its challenge late and then falls silent can hold the caller for a multiple of it. Make the timeout one budget for the call, so that a connect or a wait for an answer starts with only what the earlier steps left. Once the budget is used up, or if it is zero or negative, the result is -1 and no further connection or request goes out. This keeps timing checks against a stuck CPE meaningful.

The function turns `timeout` into a plain `int ms` once and then uses that same number everywhere. `connect_to` gets `ms`, and `read_message` gets `ms` again on each pass through the loop. Nothing records how much time has already gone by, so the timeout limits single steps and not the call. The declaration of `send_connection_request` promises -1 when no HTTP answer came within the timeout, and a caller naturally reads that as a limit on the call.

The failure branch makes this worse. When the exchange on a reused connection fails, the code assumes that the CPE closed the kept connection after its challenge, closes the socket and goes on to a new one. However, the condition only tests for "not `read_status::ok`", so a timeout lands there as well. A CPE that keeps the connection open and says nothing therefore costs a full wait on the old connection, then a new connect, then another full wait.

Take a timeout of 500 ms and a CPE that accepts at once, sends its 401 after 400 ms, keeps the connection open and never answers again. Under the present lines the second read waits 500 ms, which brings the total to 900 ms. The code then reconnects and waits another 500 ms, so -1 comes back after about 1400 ms. With one deadline, the second read gets about 100 ms, reports a timeout, and the call returns -1 at about 500 ms.

A second example shows a result that changes, not only its timing. With the same 500 ms, suppose the CPE sends the 401 after 400 ms, closes, and answers the authenticated GET on a new connection 300 ms later. Today the caller gets that final status after about 700 ms. With a shared budget the second wait has only about 100 ms and the result is -1. That is the intended meaning of the timeout, and a caller that wants to allow for such a CPE can pass a larger one. Most callers leave the timeout at its default of 5000 ms, which should be ample for two exchanges with a local agent.

I compute a `steady_clock` deadline where `ms` is set today, and derive the remaining milliseconds just before each step. The steady clock is the right one because a wall clock adjustment must not stretch or shrink the wait. Dividing the timeout into fixed shares per step would be simpler, but it would fail a slow first answer even when plenty of time is left overall. Subtracting measured durations after each step would also work, yet it is easy to miss a path that way.

The remainder is rounded up, so a fraction of a millisecond still counts as 1 and a fresh 500 ms budget reaches `connect_to` as 500. Once the deadline has passed, the helper returns 0, and I do not hand that value on, because what `connect_to` and `read_message` do with zero or a negative number would have to be checked first. Instead the connect is skipped and `fd` stays -1, which takes the existing `return -1`. A timeout of zero or less follows the same path, so it gives -1 without opening a connection.

On a kept connection the remaining time is checked before the request is sent, not just before the read. Otherwise the CPE could receive a valid authenticated GET and start a session while the caller is told -1. For the same reason a timeout on a reused connection now ends the loop. Every other failure there still leads to a new connection, so the case that the existing comment describes, a CPE that drops the kept connection, works as before as long as time is left.

One limit remains. `read_message` applies its bound to each wait for bytes and not to the message, so an answer that trickles in can still run past the deadline. Changing that would mean changing the shared reader, which the ACS side probably uses too, so I leave it alone and state it in the helper's comment.

A test should pin down the silent CPE: a small listener that sends a Digest challenge after a delay, keeps the connection open and never answers the second GET. The call should return -1, the elapsed time should stay well below twice the timeout, and the listener should have accepted exactly one connection. A second case with a zero timeout should expect -1 and no connection at all. It is also worth keeping a case where the listener closes right after its challenge, to show that the reconnect still reaches the final status.

@@ -2,6 +2,10 @@
  * Connection request client of the test ACS: an HTTP GET to the CPE's
  * ConnectionRequestURL, answering a Basic or Digest challenge (RFC 2617) on
  * the same connection when the CPE keeps it open, on a new one otherwise.
+ *
+ * The timeout is one budget for the whole call: a connect or a wait for an
+ * answer starts with what the steps before it left over. Once it is used up
+ * no connection is opened and no request is sent.
  *
  * The socket is owned by the function and closed on every path.
  */
@@ -16,6 +20,37 @@
 
 using namespace detail;
 
+namespace
+{
+
+using deadline_clock = std::chrono::steady_clock;
+
+/* Milliseconds until the deadline, rounded up; 0 once it has passed. */
+int remaining_ms(deadline_clock::time_point deadline)
+{
+    auto left = deadline - deadline_clock::now();
+    if (left <= deadline_clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+/* Sends one request and reads its answer. timeout: the deadline passed, either
+ * before the request was sent or while waiting; closed: also when the request
+ * could not be sent. The time left bounds each wait for bytes, so an answer
+ * that trickles in may end after the deadline. */
+read_status request_answer(int fd, const std::string &req, std::string &pending,
+                           deadline_clock::time_point deadline, http_message &resp)
+{
+    int ms = remaining_ms(deadline);
+    if (ms <= 0)
+        return read_status::timeout;
+    if (!send_all(fd, req))
+        return read_status::closed;
+    return read_message(fd, pending, false, resp, 1 << 20, ms);
+}
+
+} // namespace
+
 int send_connection_request(const std::string &url, const std::string &user,
                             const std::string &password, std::chrono::milliseconds timeout)
 {
@@ -23,7 +58,7 @@
     int port = 0;
     if (!split_url(url, host, port, path))
         return -1;
-    int ms = static_cast<int>(timeout.count());
+    const deadline_clock::time_point deadline = deadline_clock::now() + timeout;
     std::string authorization;
     int fd = -1;
     int status = -1;
@@ -32,7 +67,9 @@
     for (int attempt = 0; attempt < 2; attempt++) {
         reused = fd >= 0;
         if (fd < 0) {
-            fd = connect_to(host, port, ms);
+            int ms = remaining_ms(deadline);
+            if (ms > 0)
+                fd = connect_to(host, port, ms);
             pending.clear();
             if (fd < 0)
                 return -1;
@@ -43,10 +80,11 @@
             req += "Authorization: " + authorization + "\r\n";
         req += "Content-Length: 0\r\n\r\n";
         http_message resp;
-        if (!send_all(fd, req) ||
-            read_message(fd, pending, false, resp, 1 << 20, ms) != read_status::ok) {
+        read_status got = request_answer(fd, req, pending, deadline, resp);
+        if (got != read_status::ok) {
             status = -1;
-            if (!reused)
+            /* A timeout leaves nothing of the budget for a new connection. */
+            if (!reused || got == read_status::timeout)
                 break;
             /* The CPE closed the kept connection after its challenge. */
             close(fd);
